The marker file can switch logging on, but it cannot change how the log looks. The indentation limit is always 100, time stamps are always on and thread ids are always off, although the settings class has a getter for each. Someone tracing a problem should be able to put `@maxIndentation=` (1 to 100), `@timeStamps=` and `@threadIds=` (`on` or `off`) in the marker beside the module entries, without rebuilding. These lines must survive when a module registers itself. An `@` entry with an unknown name or unusable value changes no setting and is reported on stderr. Markers without `@` entries behave as today.

The constructor fixes three settings in its initializer list: `maxIndentation(100)`, `timeStamps(true)` and `threadIds(false)`. The class has the getters `getMaxIndentation()`, `logTime()` and `logTidPid()`, so the rest of the program can ask for these values. However, neither place that reads the marker assigns any of them. Whoever runs the filter therefore always gets the same log layout, and a getter such as `logTidPid()` has only one answer to give.

The natural place for a choice is the marker. An operator already has to create that file to get a log, and the constructor already parses its content into `logFileRegistry` through `readRegistry`. Environment variables would be an alternative, but they would split the log configuration over two places. They are also awkward for a print filter, whose environment is set by the scheduler. Extra arguments to `initialize` would need a header change and a rebuild for each change of layout.

Options need to be told apart from modules, because both are written as a name, an equals sign and a value. I use a leading `@` on the name. The module name that the program passes is `CommandFileFilter`, so it does not collide. The option names after the sign repeat the member names `maxIndentation`, `timeStamps` and `threadIds`, which saves a second vocabulary for the same three things.

The important constraint is the rewrite. According to the comment in the constructor, a module that is not yet in the marker is added, the whole registry is written back, and the in-memory copy is then cleared. If `readRegistry` filtered the options out, the first run of a new module would erase them from the file. I therefore leave them in the registry as ordinary entries and only look at them afterwards. The written format stays the same, and no separate store for options is needed.

That decision also settles the order of work in the constructor. The options have to be applied directly after `readRegistry(in, logFileRegistry)`, while the map still holds them. Applying them at the end of the constructor would work for a module that is already registered, but it would find an empty map for a new one. The layout would then be wrong on exactly the first run, which would be hard to explain.

Take a marker with the lines `@threadIds=on` and `@maxIndentation=20`. Today both lines go into the registry as if they were modules, and `logTidPid()` still returns false while `getMaxIndentation()` still returns 100. With the options applied, the same marker gives true and 20, and `logTime()` stays true because no line mentions it. If the module then registers itself, both option lines are still in the registry that is written back.

For the two switches I accept exactly `on` and `off`. Accepting `1`, `yes` or `true` as well would be easy, but each extra spelling has to be documented and kept. The helper changes its target only when the text is one of the two words. A line such as `@timeStamps=no` therefore leaves time stamps on, instead of being taken for either answer.

The indentation limit needs more care, because it is a number that other code uses. I accept only decimal digits, so an empty value, a sign, a space or a trailing unit is refused before conversion. `std::strtol` saturates on overflow, so a very long run of digits gives a value far above the range and the bounds check refuses it. No separate test of `errno` is needed for that.

The accepted range is 1 to 100. The upper end is the present fixed value, so the logger never meets a deeper limit than it does today. I leave out 0 because the logger probably compares its depth with the limit, but I would want to check that it never divides by it before I allowed 0. With `@maxIndentation=500`, today's result is 100 and the new result is also 100, but now with a message that the line was ignored.

That message matters because these lines are typed by hand. A misspelled name such as `@threadId=on` would otherwise do nothing without any sign of why. I write `Ignored log option : ` and the entry to `std::cerr`. The same message covers an unknown name and a bad value, since the entry itself shows which one it is. It never stops the program, and the remaining options are still applied.

An entry with an empty name is possible if a line starts with the equals sign. The loop over the registry therefore tests for an empty name before it looks at the first character. Entries whose first character is not `@` are skipped without a message, so ordinary module lines cause no new output. A line that is disabled with a `#` in front of the `@` is skipped in the same way.

`initStartLog` is the second way into the same parser, this time from a stream. If only the constructor looked at options, the same marker content would mean different things depending on how it was read, so I apply them there too. Only settings that an entry names are changed. The call goes before `stream.clear()` and does not touch the stream, so the reset and the rewind that follow are unaffected.

The helpers are free functions in the unnamed namespace, and they receive the three settings by reference. This keeps the header unchanged and leaves the class interface alone. The limit of 100 becomes a constant, because the initializer and the bounds check must agree on it. The comment above `openMarker` also has to change: it says that reading the marker only turns logging on, and that is the reason it gives for accepting a file made by root. A marker can now choose the layout as well, and accepting it remains reasonable for that.

A test should write a marker with all three options, call `initialize`, check the getters, and then read the file back to see that the options stand beside the new module entry. A second test should pin the limits: 1 and 100 are accepted, while 0, 101, `-5` and an empty value leave 100 in place. A third should pass options through `initStartLog`. The present expectation that `getOutputBuffer()` returns `A=/a\r\nB=/b2` has no `@` name in it, so it should hold unchanged.

@@ -26,9 +26,9 @@
     return path;
 }
 
-// Opens the marker file. Reading it only turns logging on, so a marker that
-// root made for the filter is taken; it is rewritten only when it is the
-// filter user's own.
+// Opens the marker file. Reading it only turns logging on and picks how the
+// log looks, so a marker that root made for the filter is taken; it is
+// rewritten only when it is the filter user's own.
 int openMarker(int flags)
 {
     // Only a read-only open accepts a root-owned marker. Any open for writing demands the filter
@@ -76,7 +76,9 @@
     return true;
 }
 
-// Reads "name=path" lines into the registry.
+// Reads "name=path" lines into the registry. Log options such as
+// "@threadIds=on" are kept there like any other entry, so they are written
+// back whenever the marker is rewritten.
 void readRegistry(std::istream &in, std::map<std::string, std::string> &registry)
 {
     std::string line;
@@ -103,6 +105,72 @@
     }
 }
 
+// A registry name that starts with this sign is a log option, not a module.
+const char OPTION_SIGN = '@';
+
+// The indentation limit when no option sets one, and the highest limit an option may set.
+const int DEFAULT_MAX_INDENTATION = 100;
+
+// Reads "on" or "off". Any other text returns false and leaves value as it was.
+bool parseSwitch(const std::string &text, bool &value)
+{
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    value = (text == "on");
+    return true;
+}
+
+// Reads a decimal number from 1 to DEFAULT_MAX_INDENTATION. Any other text returns false and
+// leaves value as it was.
+bool parseIndentation(const std::string &text, int &value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > DEFAULT_MAX_INDENTATION) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Applies one option. Returns false, with every setting as it was, when the name is unknown or
+// the value does not suit it.
+bool applyOption(const std::string &name, const std::string &value, int &maxIndentation,
+                 bool &timeStamps, bool &threadIds)
+{
+    if (name == "@maxIndentation") {
+        return parseIndentation(value, maxIndentation);
+    }
+    if (name == "@timeStamps") {
+        return parseSwitch(value, timeStamps);
+    }
+    if (name == "@threadIds") {
+        return parseSwitch(value, threadIds);
+    }
+    return false;
+}
+
+// Applies the log options found in the registry. Settings that no option names keep their value,
+// and an option that cannot be applied is reported and skipped.
+void applyOptions(const std::map<std::string, std::string> &registry, int &maxIndentation,
+                  bool &timeStamps, bool &threadIds)
+{
+    for (const auto &entry : registry) {
+        // A line that starts with '=' has an empty name.
+        if (entry.first.empty() || entry.first.front() != OPTION_SIGN) {
+            continue;
+        }
+        if (!applyOption(entry.first, entry.second, maxIndentation, timeStamps, threadIds)) {
+            std::cerr << "Ignored log option : " << entry.first << "=" << entry.second
+                      << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 const char *LogSettings::startLogPath()
@@ -142,8 +210,8 @@
 }
 
 LogSettings::LogSettings(bool enabledArg, std::string moduleName, std::string logDirectory)
-    : logFilePath(logDirectory + moduleName), enabled(false), maxIndentation(100), timeStamps(true),
-      threadIds(false)
+    : logFilePath(logDirectory + moduleName), enabled(false),
+      maxIndentation(DEFAULT_MAX_INDENTATION), timeStamps(true), threadIds(false)
 {
     // enabled starts false and is set only once the marker opens, so a missing or refused marker
     // leaves logging off whatever enabledArg says. An exception leaves whatever state was reached
@@ -164,6 +232,8 @@
         if (readOk) {
             std::istringstream in(content);
             readRegistry(in, logFileRegistry);
+            // The options must be applied here, because the registry may be cleared below.
+            applyOptions(logFileRegistry, maxIndentation, timeStamps, threadIds);
         }
         // A module already named in the marker leaves the file untouched. A new one is added, the
         // whole registry is written back, and then the in-memory copy is cleared.
@@ -224,6 +294,8 @@
     }
     stream.seekg(0, std::ios::beg);
     readRegistry(stream, logFileRegistry);
+    // Options count here just as they do when the constructor reads the marker.
+    applyOptions(logFileRegistry, maxIndentation, timeStamps, threadIds);
     stream.clear();
     stream.seekg(0, std::ios::beg);
     return true;
